The string helper tests mostly compare the resulting text. A helper that writes one byte past the size it was given, or cuts into memory before the text, could still pass: the four-byte copy check, for instance, reads just those four bytes. Please make the tests notice such writes for argument copies with an explicit length, output copies around the exact fit, default cursor names, fixed-size copies, trimming and quote stripping. Also cover explicit argument lengths against a maximum, and freeing only some of several arguments. These helpers work on buffers owned by applications, so an overrun there corrupts foreign memory.

The helpers under test are the ones that touch memory belonging to somebody else. rcCopyOutString, rcUtlCopyString and rcStrDefaultCursorName write into a buffer whose size the caller states. rcStrTrimSet, rcUtlStripQuotes and rcUtlTrimRight change a text in place. For all six, producing the right characters is half of the contract, and leaving the neighbouring bytes alone is the other half. The tests are good at the first half and weak at the second.

The clearest instance is the check of rcUtlCopyString. It declares dest with four bytes, copies "abcdef" into it, and compares std::string(dest, 4) with "abcd". The comment says that the copy leaves no terminator, but the check reads exactly four bytes, so it cannot tell whether a terminator is written as a fifth. If the helper stored a zero at dest[4], the comparison would still give "abcd" and the test would pass, unless the stray byte happened to hit something that matters on the stack.

The cursor name check has a similar blind spot. It passes a buffer of 32 bytes for the name "SQL_CUR1a2b", which needs eleven characters and a terminator, so twelve bytes. With twenty bytes to spare, the size argument never comes into play, and a helper that ignored it would look correct.

The cause is the same in both places: the memory around the buffer has no known content, so there is nothing to compare it with afterwards. A sanitizer build would catch many of these writes, but it depends on how the tests are built, and it does not object to a write that goes past the stated size while staying inside a larger array. I want the plain test run to detect both.

So I put the buffer inside a larger array filled with a known byte. GuardedBuffer<Size> keeps eight guard bytes on each side and fills the usable bytes with the same value. guardsIntact(allowed) then answers whether every byte outside the first allowed bytes of data() still holds the guard. Taking allowed as an argument matters, because a buffer can have room for twelve bytes while the call is told that it has four, and bytes five to twelve must then count as forbidden.

Declaring a second array next to dest and checking that one would be shorter, but the compiler decides where separate locals go, so such a check would prove little. One array with offsets makes the layout certain. A small class is also better than repeating the fill and the scan in each test, since the five tests and blocks that need them would otherwise each carry their own loop.

For the four-byte copy, the usable bytes start at offset 8 of the array, so the first forbidden byte after them is at offset 12. With a correct helper it still holds '~' and guardsIntact(4) is true. With a helper that always adds a terminator, it holds zero and guardsIntact(4) is false, while the comparison with "abcd" passes as it does today. I also copy "ab" into four bytes, because the header promises a terminator when the text is shorter, and that side of the rule belongs next to the other.

For rcCopyOutString, the nearby check passes size 1 and a null length pointer. The interesting sizes lie around the length of the text, so I run "abcdef" through each size from -1 to 8. At size 6 there is room for "abcde" and the terminator, so the answer is 1. At size 7 the whole text fits and the answer is 0. Sizes -1 and 0 must leave every byte alone and still answer 1, and the reported length is 6 throughout. An off-by-one in the comparison or in the position of the terminator shows up at size 6 or 7, or in the guards.

I allow the call to change any byte within the stated size, not merely the characters and the terminator. The header says that at most size - 1 characters and a terminator are written, but filling the rest of the caller's buffer would harm nobody, and I do not want the test to fail over it. The line to defend is the size that the caller gave.

The in-place helpers need a different choice of guard. Their likely mistake is a backward loop that does not stop at the start of the text, which happens when everything is cut. If the byte before the text were '~', such a loop would stop there by luck and the fault would stay hidden. I therefore make the guard the character being cut: '-' for rcStrTrimSet, a single quote for rcUtlStripQuotes and a blank for rcUtlTrimRight. A loop that runs too far then finds more to cut and overwrites a guard with zero.

The inputs follow from that. "----" trimmed of "-" must give an empty text, and so must a text of four blanks given to rcUtlTrimRight. A lone quote and a pair of quotes must both become empty, and the empty text must stay empty for all three helpers. I keep an ordinary input such as "--xx--" in each group, so that the guards are also checked when something remains. Here the allowed bytes are those of the original text and its terminator. The existing trimming checks stay as they are, since they remain useful and readable.

The argument side reads memory instead of writing it, but the same buffer helps there. The table has "abcdef" with length 3 and no maximum, and "abcd" as a terminated text over a maximum of 3, yet no row near them combines an explicit length with a maximum. I add length 3 against maximum 3, which must succeed although the text itself has six characters, and length 4 against maximum 3, which must be refused. A separate test copies from three characters with guards directly behind them, so there is no terminator to rely on. Reading too far would put '~' into the result instead of giving "abc" or "ab".

That test also holds its results in an array of three pairs and frees two of them. rcArgFreeStrings takes a count, and entry points with several string arguments probably pass more than one pair. The first two pairs must come back with null texts, and the third, which points to "kept" and is not owned, must be untouched. This is again a boundary given by the caller, which is why it belongs with the rest.

Some expectations I leave out on purpose. For a cursor name in four bytes I check only that nothing is written past the fourth, because the header does not say what a name that is too long looks like. For twelve bytes the whole name fits, so there I require the full text. I also do not check where the pointer returned by rcStrTrimSet lies, since its text is what the callers need. No helper changes, the existing checks stay, and the only new include is cstddef for size_t.

@@ -4,17 +4,48 @@
  * cover copies that cut their output and report the full length, wildcard detection in catalog
  * patterns, and keyword search that skips quoted literals. The rest check trimming, quote
  * stripping, case-insensitive comparison under a Turkish locale, default cursor names and mapping
- * drive-style paths to a local directory.
+ * drive-style paths to a local directory. Cases with guard bytes around a buffer show that copies
+ * and in-place edits stay inside the size or the text they were given.
  */
 #include "driver/core/rcmsgid.h"
 #include "driver/core/rcstr.h"
 #include "driver/core/tests/base_fixture.h"
 #include "driver/core/tests/turkish_locale.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A caller's buffer of Size bytes with guard bytes on both sides. The buffer itself is filled with
+// the guard too, so a test can tell how far a call has written.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const char *text = nullptr, char guard = '~') : guard_(guard)
+    {
+        std::memset(bytes_, guard, sizeof bytes_);
+        if (text)
+            std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+    char *data() { return bytes_ + kMargin; }
+    // True when every byte outside the first `allowed` ones of data() still holds the guard.
+    bool guardsIntact(size_t allowed) const
+    {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool mayChange = i >= kMargin && i < kMargin + allowed;
+            if (!mayChange && bytes_[i] != guard_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    char guard_;
+    char bytes_[kMargin + Size + kMargin];
+};
 
 TEST(RcArgCopyString, LengthsAndLimits)
 {
@@ -36,6 +67,8 @@
         {"abc", 0, -1, 0, RC_MSG_NO_ERROR, "", true},
         {"abc", RC_ARG_NTS, 0, 0, RC_MSG_DRIVER_NOT_CAPABLE, nullptr, false},
         {"abcd", RC_ARG_NTS, 3, 0, RC_MSG_INVALID_STRING_BUFFER_LENGTH, nullptr, false},
+        {"abcdef", 3, 3, 0, RC_MSG_NO_ERROR, "abc", true}, // the length counts, not the text
+        {"abcdef", 4, 3, 0, RC_MSG_INVALID_STRING_BUFFER_LENGTH, nullptr, false},
         {"ab\\%", RC_ARG_NTS, 3, '\\', RC_MSG_NO_ERROR, "ab\\%",
          false}, // the escape is not counted
         {"abc", -2, -1, 0, RC_MSG_INVALID_STRING_BUFFER_LENGTH, nullptr, false},
@@ -64,6 +97,25 @@
         // Freeing resets the text to null, so a string is never freed twice.
         EXPECT_EQ(out.text, nullptr);
     }
+}
+
+TEST(RcArgCopyString, StaysInsideTheLengthAndTheCount)
+{
+    // The source has no terminator: guard bytes follow its three characters directly.
+    GuardedBuffer<3> source;
+    std::memcpy(source.data(), "abc", 3);
+    const uint32_t success = RC_MSG_NO_ERROR;
+    rcArgString pairs[3] = {{nullptr, 0}, {nullptr, 0}, {"kept", 0}};
+    EXPECT_EQ(rcArgCopyString(&pairs[0], source.data(), 3, 3, 0), success);
+    EXPECT_EQ(rcArgCopyString(&pairs[1], source.data(), 2, kRcArgNoMaximum, 0), success);
+    EXPECT_STREQ(pairs[0].text, "abc");
+    EXPECT_STREQ(pairs[1].text, "ab");
+    EXPECT_TRUE(source.guardsIntact(3));
+    // A count of 2 frees the first two pairs and leaves the third alone.
+    rcArgFreeStrings(pairs, 2);
+    EXPECT_EQ(pairs[0].text, nullptr);
+    EXPECT_EQ(pairs[1].text, nullptr);
+    EXPECT_STREQ(pairs[2].text, "kept");
 }
 
 TEST(RcStrCountEscaped, EscapesCountOnce)
@@ -99,6 +151,19 @@
     // Size 1 leaves room only for the terminator, and a null length pointer is accepted.
     EXPECT_EQ(rcCopyOutString(out, "abc", 1, nullptr), 1);
     EXPECT_STREQ(out, "");
+    // Six characters need seven bytes: smaller sizes cut, and no size lets a byte past it change.
+    const std::string text = "abcdef";
+    for (int64_t size = -1; size <= 8; ++size) {
+        GuardedBuffer<8> guarded;
+        const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+        EXPECT_EQ(rcCopyOutString(guarded.data(), text.c_str(), size, &length), size < 7 ? 1 : 0)
+            << size;
+        EXPECT_EQ(length, 6) << size;
+        if (room > 0) {
+            EXPECT_STREQ(guarded.data(), text.substr(0, room - 1).c_str()) << size;
+        }
+        EXPECT_TRUE(guarded.guardsIntact(room)) << size;
+    }
 }
 
 TEST(RcStrPatterns, WildcardsAndKeywords)
@@ -135,6 +200,36 @@
     EXPECT_STREQ(found, "like 'x'");
     EXPECT_EQ(rcUtlStrCompare("Orders_Archive", "ORDERS_ARCHIVE", 0), 0);
     EXPECT_EQ(rcUtlStrCompare("sid", "SID", 0), 0);
+}
+
+TEST(RcStrEdit, CutsStayInsideTheText)
+{
+    // The guard is the character being cut, so a cut that runs on before the start of the text
+    // finds more of it there and overwrites a guard byte.
+    struct Case {
+        const char *text;
+        const char *result;
+    };
+    const Case trimmed[] = {{"--xx--", "xx"}, {"----", ""}, {"", ""}};
+    for (const Case &c : trimmed) {
+        GuardedBuffer<8> text(c.text, '-');
+        EXPECT_STREQ(rcStrTrimSet(text.data(), "-"), c.result) << c.text;
+        EXPECT_TRUE(text.guardsIntact(std::strlen(c.text) + 1)) << c.text;
+    }
+    const Case stripped[] = {{"'word'", "word"}, {"''", ""}, {"'", ""}, {"", ""}};
+    for (const Case &c : stripped) {
+        GuardedBuffer<8> text(c.text, '\'');
+        rcUtlStripQuotes(text.data(), '\'');
+        EXPECT_STREQ(text.data(), c.result) << c.text;
+        EXPECT_TRUE(text.guardsIntact(std::strlen(c.text) + 1)) << c.text;
+    }
+    const Case rightTrimmed[] = {{"name   ", "name"}, {"    ", ""}, {"", ""}};
+    for (const Case &c : rightTrimmed) {
+        GuardedBuffer<8> text(c.text, ' ');
+        rcUtlTrimRight(text.data());
+        EXPECT_STREQ(text.data(), c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(text.guardsIntact(std::strlen(c.text) + 1)) << '"' << c.text << '"';
+    }
 }
 
 TEST(RcStrEdit, TrimStripAndCompare)
@@ -164,11 +259,25 @@
     // The name is SQL_CUR followed by the pointer in lowercase hex.
     rcStrDefaultCursorName(reinterpret_cast<void *>(0x1a2b), cursor, sizeof cursor);
     EXPECT_STREQ(cursor, "SQL_CUR1a2b");
-    char dest[4];
+    // Twelve bytes just hold that name and its terminator; a size of 4 keeps the rest untouched.
+    GuardedBuffer<12> exactCursor;
+    rcStrDefaultCursorName(reinterpret_cast<void *>(0x1a2b), exactCursor.data(), 12);
+    EXPECT_STREQ(exactCursor.data(), "SQL_CUR1a2b");
+    EXPECT_TRUE(exactCursor.guardsIntact(12));
+    GuardedBuffer<12> shortCursor;
+    rcStrDefaultCursorName(reinterpret_cast<void *>(0x1a2b), shortCursor.data(), 4);
+    EXPECT_TRUE(shortCursor.guardsIntact(4));
+    GuardedBuffer<4> dest;
     // The copy fills all four bytes with "abcd" and leaves no terminator, so the check reads
-    // exactly four bytes.
-    rcUtlCopyString("abcdef", dest, sizeof dest);
-    EXPECT_EQ(std::string(dest, 4), "abcd");
+    // exactly four bytes, and the guard byte after them must survive.
+    rcUtlCopyString("abcdef", dest.data(), 4);
+    EXPECT_EQ(std::string(dest.data(), 4), "abcd");
+    EXPECT_TRUE(dest.guardsIntact(4));
+    // A shorter text is terminated.
+    GuardedBuffer<4> shorter;
+    rcUtlCopyString("ab", shorter.data(), 4);
+    EXPECT_STREQ(shorter.data(), "ab");
+    EXPECT_TRUE(shorter.guardsIntact(4));
 }
 
 TEST(RcUtlIsDrivePath, DrivePathsMapToTheirPlace)
